When the output device refuses a buffer while a recording plays, that stretch of sound is skipped and the buffer drops out of circulation. If none is left queued before the end, the player falls silent for good, yet still counts as playing. Playback should survive this: refused sound is offered again, and a stream that has run dry restarts from the last heard position when PollEnd is called. If the restart fails, the player stops there and PollEnd returns true, so the play button can follow. Play should return false when the device refuses the very first buffer.

The weak spot is what happens when WriteSlotLocked returns false. QueueLocked renders into the slot first, which moves m_core on, and then simply returns the result of the write. If Prepare or Write refuses the buffer, the frames are already consumed and nobody puts them back. The next slot to be filled therefore continues after a gap.

The slot itself is lost as well. OnBufferDone only refills the slot whose buffer has just finished, so a slot that is refused once stays idle until the stream is opened again. Each refusal shrinks the circulation by one slot. When the last queued slot is refused, no further notice can arrive, and because m_core.AtEnd() is false, m_ended is not set. PollEnd then returns false on every call while IsPlaying() stays true, and the player hangs in silence.

OpenStream has the same hole at the start. If the lead-in silence is refused, it returns true with nothing queued, so Play reports success for a stream that can never produce a notice. I want that case to count as a failure. The handle has to be closed there, and CloseStream must run without m_lock because closing waits for a notice in progress. A std::unique_lock that I release before the call does this without reshaping the function.

For the lost frames, I take m_core.Position() before rendering and seek back to it when the write is refused. Suppose m_bufferFrames is 480 and the core stands at frame 4800. Today a refused write leaves the core at 5280, so frames 4800 to 5279 are never heard. With the seek, the core is at 4800 again and the next accepted buffer carries exactly those frames. At a speed other than 100 the seek probably restarts the time stretcher, so a faint seam is possible there, which is still much better than a hole.

The closing silence needs the same care. QueueLocked subtracts tail from m_tailLeft before it knows whether the write succeeds. With m_tailLeft at 4800, one refusal brings it to 0 if the whole tail fits one buffer, and the stream may then close while the device still holds the last words. Subtracting only after a successful write keeps the 4800 frames available for the next attempt.

To bring idle slots back, OnBufferDone goes over all of m_slots and queues whichever is free, stopping at the first that cannot be queued, just as OpenStream does. In normal playing the slot that has just finished is the only free one, or QueueLocked has nothing more to give, so the sequence of buffers stays as it is. The end condition also keeps its meaning: m_ended is set only when nothing is queued and the core is at its end. Since a refused slot is now prepared a second time later, WriteSlotLocked should also call Unprepare after a refused Write, so that no preparation is left dangling.

That leaves the stream that has run completely dry. I cannot restart it from OnBufferDone, because that runs on the audio library's notice thread with m_lock held, and closing from there would wait for itself. PollEnd is the natural place: it already runs from a timer on the calling thread and already closes the stream. When the end has not been reached and no slot is queued, it calls Pause, which closes the stream and seeks to m_heard, and then OpenStream. If m_heard is 9600, playing resumes at 9600 after the lead-in.

PollEnd has to read m_ended and the queued flags under the same lock. If it read m_ended first and took the lock afterwards, a notice could finish the recording in between, and the normal end would look like a dry stream and be restarted. When the restart fails, PollEnd returns true. The player window calls UpdatePlayButton on that result, so the button follows, and the position stays at m_heard instead of jumping to m_frames. A later Play then continues from there.

Two limits are worth knowing. A device that accepts the lead-in but refuses everything after it is restarted each time the silence runs out, until the user pauses. I accept that, because a retry limit would need a counter in the class. A device that keeps its buffers and never sends a notice is not treated as dry, since its slots remain queued.

Tests need an output that can refuse writes on demand. One should refuse a single write mid-recording and check that the accepted samples are contiguous and that the slot circulates again. Another should refuse until nothing is queued, then accept again and check that PollEnd returns false while playing resumes at Position(). A third should keep refusing and expect PollEnd to return true, IsPlaying() to be false and the position to be unchanged. A last one should expect Play to return false, with the handle closed, when the first write is refused.

@@ -5,6 +5,16 @@
 #include "platform/Platform.h"
 
 std::atomic<CPlayer*> CPlayer::s_playing{nullptr};
+
+namespace {
+
+// Whether the device still holds any of the buffers.
+template <typename Slots>
+bool AnyQueued(const Slots& slots) {
+    return std::any_of(std::begin(slots), std::end(slots), [](const auto& s) { return s.queued; });
+}
+
+}  // namespace
 
 CPlayer::~CPlayer() {
     CloseStream();
@@ -52,14 +62,19 @@
     format.framesPerSecond = m_rate;
     const AudioHandle h = Audio().Open(m_device, format, &CPlayer::Notify);
     if (!h) return false;
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     m_handle.store(h);
     // A stream that starts beside another on a busy sound server may lose its
     // first moments: they are silence, so no word of the recording is lost.
     Slot& lead = m_slots[0];
     const int leadFrames = std::min(m_rate * kLeadInMs / 1000, kMaxBufferFrames);
     std::fill(lead.samples, lead.samples + 2 * leadFrames, int16_t{0});
-    if (!WriteSlotLocked(h, lead, leadFrames, m_core.Position())) return true;
+    if (!WriteSlotLocked(h, lead, leadFrames, m_core.Position())) {
+        // With nothing queued no notice would ever come: the device is of no use.
+        lock.unlock();
+        CloseStream();
+        return false;
+    }
     for (Slot& s : m_slots) {
         if (!s.queued && !QueueLocked(h, s)) break;
     }
@@ -117,22 +132,42 @@
 }
 
 bool CPlayer::PollEnd() {
-    if (!m_ended.load() || !IsPlaying()) return false;
-    CloseStream();
-    m_heard.store(m_frames);
-    return true;
+    if (!IsPlaying()) return false;
+    bool ended = false;
+    {
+        // Both under one lock: a notice in between could make the end look
+        // like a stream run dry.
+        std::lock_guard<std::mutex> lock(m_lock);
+        ended = m_ended.load();
+        if (!ended && AnyQueued(m_slots)) return false;
+    }
+    if (ended) {
+        CloseStream();
+        m_heard.store(m_frames);
+        return true;
+    }
+    // The device refused buffers until none was left, so no notice will come
+    // any more: start anew from what was heard, or stop there.
+    Pause();
+    return !OpenStream();
 }
 
 bool CPlayer::QueueLocked(AudioHandle h, Slot& slot) {
+    const int64_t start = m_core.Position();
     const int n = m_core.Render(slot.samples, m_bufferFrames);
-    if (n > 0) return WriteSlotLocked(h, slot, n, m_core.Position());
+    if (n > 0) {
+        if (WriteSlotLocked(h, slot, n, m_core.Position())) return true;
+        m_core.Seek(start);  // refused: the next buffer takes these frames again
+        return false;
+    }
     // After the end, silence: what the device still holds of the recording
     // is heard out before the stream is closed.
     const int tail = std::min(m_tailLeft, kMaxBufferFrames);
     if (tail == 0) return false;
+    std::fill(slot.samples, slot.samples + 2 * tail, int16_t{0});
+    if (!WriteSlotLocked(h, slot, tail, m_core.Position())) return false;
     m_tailLeft -= tail;
-    std::fill(slot.samples, slot.samples + 2 * tail, int16_t{0});
-    return WriteSlotLocked(h, slot, tail, m_core.Position());
+    return true;
 }
 
 bool CPlayer::WriteSlotLocked(AudioHandle h, Slot& slot, int frames, int64_t endFrame) {
@@ -144,6 +179,7 @@
     slot.generation = m_generation;
     if (!Audio().Prepare(h, &slot.desc)) return false;
     slot.queued = Audio().Write(h, &slot.desc);
+    if (!slot.queued) Audio().Unprepare(h, &slot.desc);  // it will be prepared anew
     return slot.queued;
 }
 
@@ -163,7 +199,10 @@
     slot->queued = false;
     Audio().Unprepare(device, buffer);
     if (slot->generation == m_generation) m_heard.store(slot->endFrame);
-    if (QueueLocked(device, *slot)) return;
-    const bool anyQueued = std::any_of(std::begin(m_slots), std::end(m_slots), [](const Slot& s) { return s.queued; });
-    if (!anyQueued && m_core.AtEnd()) m_ended.store(true);
-}
+    // This slot, and any that the device refused earlier.
+    for (Slot& s : m_slots) {
+        if (!s.queued && !QueueLocked(device, s)) break;
+    }
+    // Nothing queued before the end: PollEnd starts the stream anew.
+    if (!AnyQueued(m_slots) && m_core.AtEnd()) m_ended.store(true);
+}
